The only names a shell line or script can use with "$" are those a verb leaves behind, in practice `$tool`. A script that works on one device must spell its id on every line, and trying another device means editing the file. Let a line `NAME=VALUE` set a variable for later lines, and let `run FILE NAME=VALUE... [--keep-going]` set variables before the script starts. At the prompt, Tab after a "$" should offer the variables that are set, and the context ids that continue a variable's value. The help and usage texts of the two verbs should describe this.

The reading half of shell variables already exists. `substituteVariables` replaces each `$NAME` in a word, and `context.variables` carries the values from one line to the next. What is missing is a way for the person or the script to write to that map. The setup verb leaves `tool` there, and I know of no way for a line to add a name of its own. The need is therefore small at its core: recognise an assignment, store it, and let the existing substitution do the rest.

In `runLines`, the first word of a non-empty line becomes `verb` without any further look at it. A line such as `device=simulator-1.DEMO8` is therefore taken for a verb of that whole name. There is no such verb, so the line ends as a usage failure, and a plain script stops there. `run` is equally closed: its `requireArguments` call accepts exactly one argument once `--keep-going` is taken off.

I choose the form `NAME=VALUE` over a new verb such as `set`. The words of a line already follow shell rules, so this is what people will type first. A verb would also need an entry in the verb table, where it makes no sense outside a shell, because a verb run alone has no later line. An '=' in a verb's name is very unlikely, so the new form should take nothing away from existing scripts.

What counts as a name has to be the same where it is set and where it is read. Otherwise someone could set `my-dev=1` and then find that `$my-dev` reads a variable called `my`. The set of characters is currently a literal inside `substituteVariables`. I give it a name, `kNameCharacters`, and let `assignmentOf` use the same constant. A name may then start with a digit, which is unusual for a shell, but `$1` is already read as a name here.

`assignmentOf` finds the first character that cannot belong to a name. The word is an assignment only if that character exists, is not the first one, and is '='. For `cfg=a=b` the name is `cfg` and the value is `a=b`, because only the first '=' matters. `=5`, `my-dev=1` and `$x=1` are not assignments, so they still reach the verb lookup and fail there as they do today. `x=` is an assignment of the empty text.

In `runLines` the check belongs after the test for an empty line and before `verb` is read. The value goes through `substituteVariables`, so `device=$tool.DEMO8` works after a setup. With `tool` holding `simulator-1`, the present code looks for a verb literally called `device=$tool.DEMO8`. The new code stores `simulator-1.DEMO8` under `device`, and `$device` on a later line gives exactly that. If the value uses a variable that is not set, `substituteVariables` throws `UsageError`, and the assigned variable keeps whatever it held before.

A second word after the value needs a decision. In a Unix shell, `a=1 command` sets the variable for that one command, but nothing here has such a scope. Silently ignoring the rest would hide a forgotten quote in something like `note=two words`. I therefore throw `UsageError` when more than one word is left, and the message says to quote a value with blanks. A trailing comment does no harm, since `splitWords` drops it before this point.

A successful assignment prints nothing, with or without `--json`. It runs no verb, so it has no result object to show, and in that respect it behaves like an empty line. In a tour the line is still narrated, because the narration happens before this check. Ending the branch with `continue` matches how empty lines leave the loop body.

For `run`, the assignments stand between the file and `--keep-going`. `scriptMode` already takes the flag off the end of the list, so I take the assignments off the end in the same manner and leave the existing check for exactly one remaining argument in place. Today `run dump.hil device=simulator-1.DEMO8` leaves two arguments and fails as wrong usage. With the new code one argument remains, `dump.hil`, and `device` is set before its first line. `run dump.hil extra` still fails, now with a usage text that mentions `NAME=VALUE`.

Three details of that loop matter. It never takes the first argument, so a file called `a=b` can still be run. It walks backwards, so `emplace`, which keeps the entry already present, makes the last of two equal names win, as a reader expects. The variables are stored only after the file has opened, so a mistyped path changes nothing in the context.

Values given to `run` are stored as they are, without substitution. The caller's own shell has already had its turn with '$', and a second round would surprise anyone passing a literal one. An assignment inside the script that uses the same name still wins, because it runs later. I accept that: it is the plain meaning of an assignment, and a form for default values can come when there is a need for it.

At the prompt, completion has to follow. Editline's default word breaks include '$', so for `$tool.D` the completer gets only `tool.D` and compares it with context ids, which normally gives nothing. I set the same break characters without '$', so the completer sees the whole word. '=' stays a break, so the value in `device=sim` still completes against ids. The default set should be checked against the editline version in use, since I repeat it by hand.

After a '$' the candidates are the variables, plus each id that begins with a variable's value, written with the variable in front. With `tool` as `simulator-1` and the ids `simulator-1.DEMO8` and `simulator-10`, `$tool.D` completes to `$tool.DEMO8`. The second id must not be offered, because `$tool0` would read a variable named `tool0`; hence the check that the next character is not a name character. An empty value is skipped too, or it would match every id. The first word keeps offering verbs, since a variable is not substituted there.

Tests can drive `runShell` with a string stream and look at `context.variables`: a plain value, a quoted one with blanks, one built from `$tool`, and an assignment followed by another word, which should give the usage exit code. For `run` they should cover a repeated name, a stray word, and `--keep-going` after the assignments. A script that sets the name it was given should end with its own value. The completion needs a terminal, so I would check it by hand with ids such as the two above.

@@ -58,13 +58,18 @@
     return words;
 }
 
+namespace {
+
+/// What the name of a variable is made of, where it is set and where it is read.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+} // namespace
+
 std::string substituteVariables(const std::string& word, const std::map<std::string, std::string>& variables)
 {
     std::string result;
     for (std::size_t at = 0; at < word.size();) {
-        const std::size_t end = word[at] == '$' ? word.find_first_not_of(
-                                                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1)
-                                                : at;
+        const std::size_t end = word[at] == '$' ? word.find_first_not_of(kNameCharacters, at + 1) : at;
         const std::string name = word.substr(at + 1, (end == std::string::npos ? word.size() : end) - at - 1);
         if (word[at] != '$' || name.empty()) {
             result += word[at++];
@@ -80,6 +85,22 @@
 }
 
 namespace {
+
+/// A word "NAME=VALUE": the variable it sets, and the value as it stands in the word.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+/// The assignment that `word` is; none unless a name that "$NAME" can read comes before its
+/// first '='.
+std::optional<Assignment> assignmentOf(const std::string& word)
+{
+    const std::size_t end = word.find_first_not_of(kNameCharacters);
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return std::nullopt;
+    return Assignment{word.substr(0, end), word.substr(end + 1)};
+}
 
 /// Gives the next line of the input; false at its end.
 using LineReader = std::function<bool(std::string& line)>;
@@ -107,6 +128,12 @@
                 context.out << (line.front() == '#' ? "\n" + line : "$ " + substituteVariables(line, context.variables)) << "\n";
             if (words.empty())
                 continue;
+            if (const auto assignment = assignmentOf(words[0])) {
+                if (words.size() > 1)
+                    throw UsageError(assignment->name + "=VALUE stands alone on its line; quote a value with blanks");
+                context.variables[assignment->name] = substituteVariables(assignment->value, context.variables);
+                continue;
+            }
             const std::string verb = words[0];
             if (verb == "quit" || verb == "exit")
                 break;
@@ -196,7 +223,29 @@
     return nullptr;
 }
 
-/// Verbs for the first word, context ids for the others.
+/// What a word can go on with at its last '$', each after `before`, the text in front of it: the
+/// variables, and the context ids that start with a variable's value, written with the variable.
+std::vector<std::string> variableCandidates(CliContext& context, const std::string& before)
+{
+    std::vector<std::string> candidates;
+    const auto ids = contextIds(context);
+    for (const auto& [name, value] : context.variables) {
+        const std::string variable = before + "$" + name;
+        candidates.push_back(variable);
+        if (value.empty())
+            continue;
+        for (const auto& id : ids) {
+            if (id.size() <= value.size() || id.rfind(value, 0) != 0)
+                continue;
+            // "$tool" and then "0" would read the variable "tool0".
+            if (!std::strchr(kNameCharacters, id[value.size()]))
+                candidates.push_back(variable + id.substr(value.size()));
+        }
+    }
+    return candidates;
+}
+
+/// Verbs for the first word; for the others variables after a '$', else context ids.
 char** completeWord(const char* text, int start, int)
 {
     completion.candidates.clear();
@@ -204,6 +253,8 @@
         for (const auto& [name, verb] : verbTable())
             completion.candidates.push_back(name);
         completion.candidates.insert(completion.candidates.end(), {"quit", "exit"});
+    } else if (const char* dollar = std::strrchr(text, '$'); dollar && completion.context) {
+        completion.candidates = variableCandidates(*completion.context, std::string(text, dollar));
     } else if (completion.context) {
         completion.candidates = contextIds(*completion.context);
     }
@@ -222,6 +273,9 @@
     }
     completion.context = &context;
     rl_attempted_completion_function = completeWord;
+    // The editor's usual word breaks without '$', so that the word to complete keeps it.
+    static char wordBreaks[] = " \t\n\"\\'`@><=;|&{(";
+    rl_basic_word_break_characters = wordBreaks;
     const int result = runLines(
         context,
         [](std::string& line) {
@@ -270,14 +324,32 @@
     return isatty(STDIN_FILENO) != 0 ? runInteractive(context) : runShell(context, std::cin, mode);
 }
 
+/// The variables that the words "NAME=VALUE" at the end of `arguments` set; the words are taken
+/// off. The first argument stays: it is the file, whose name may hold a '=' too.
+std::map<std::string, std::string> scriptVariables(std::vector<std::string>& arguments)
+{
+    std::map<std::string, std::string> variables;
+    while (arguments.size() > 1) {
+        const auto assignment = assignmentOf(arguments.back());
+        if (!assignment)
+            break;
+        variables.emplace(assignment->name, assignment->value); // the last one of a name counts
+        arguments.pop_back();
+    }
+    return variables;
+}
+
 int runVerbFile(CliContext& context, const std::vector<std::string>& given)
 {
     auto arguments = given;
     const ShellMode mode = scriptMode(arguments);
-    requireArguments(arguments, 1, 1, "run", "FILE [" + kKeepGoing + "]");
+    const auto variables = scriptVariables(arguments);
+    requireArguments(arguments, 1, 1, "run", "FILE [NAME=VALUE]... [" + kKeepGoing + "]");
     std::ifstream script(arguments[0]);
     if (!script)
         throw FileAccessError("run cannot read " + arguments[0]);
+    for (const auto& [name, value] : variables)
+        context.variables[name] = value;
     return runShell(context, script, mode, arguments[0]);
 }
 
@@ -289,9 +361,13 @@
                             "run verbs read from standard input, one per line, over one connection (tools set "
                             "up live until it ends, so a script that stops tears its targets down; a script "
                             "stops at its first failure unless --keep-going, and exits with the last failure's "
-                            "code; at a terminal: line editing, completion, history; quit or exit ends it)",
+                            "code; at a terminal: line editing, completion, history; a line NAME=VALUE sets "
+                            "what $NAME stands for in later lines; quit or exit ends it)",
                             shellVerb}});
-    table.insert({"run", {"FILE [--keep-going]", "run the verbs of FILE as shell does, over one connection", runVerbFile}});
+    table.insert({"run", {"FILE [NAME=VALUE]... [--keep-going]",
+                          "run the verbs of FILE as shell does, over one connection (NAME=VALUE sets, before "
+                          "its first line, what $NAME stands for)",
+                          runVerbFile}});
 }
 
 } // namespace hil::cli
